The settings file tests look only at the contents of the settings file and never at what else a save leaves in its folder. A partial temporary file left behind after a full disk goes unnoticed, because the cleanup after each test ignores a folder it cannot remove. Make the tests fail, naming the leftover, when anything besides the settings file remains. Cover successful saves and full-disk failures, with and without an earlier settings file, and with temporary files named from the start as well as unnamed. Reading a missing file must create nothing.

The fixture gives each test a fresh folder under /tmp and takes it away in `TearDown`, which removes veldarin.ini and then calls `rmdir`. The result of `rmdir` is dropped. If a save leaves a second file in the folder, `rmdir` fails because the folder is not empty, the test still passes, and the folder stays in /tmp. The one place that could notice a leftover in every test therefore says nothing.

This matters because the settings file is saved through a temporary file in the same folder. `sys::AtomicFile` promises that the temporary file is removed on any failure and that nothing partial is ever left. For the user, a broken promise means hidden files gathering in the program folder, one for each failed exit. The settings tests should hold the saving path to that promise, since `write_settings_file` is what runs there.

The full-disk check shows the gap with concrete values. The old file is "[files]\ninput=/in/\n", and `sys::set_save_failure(10)` makes the save fail after 10 bytes. Suppose the temporary file then survives with those 10 bytes under a name like ".veldarin.ini.veldarin.XXXXXX". The present assertions see the right message and the old contents from `get()`, so they pass. With a folder listing the result is two names instead of the single "veldarin.ini", and the comparison fails on the spot.

So the fixture needs to list its folder. I give it a `names()` helper that returns the entries sorted, leaving out "." and "..", with a `Names` alias to keep the comparisons short. It has to include hidden names, because the temporary files begin with a dot. Sorting makes the comparison independent of the order in which `readdir` returns entries. A folder that cannot be opened is reported as a failure, so that an empty result cannot pass for an empty folder.

I use `opendir` and `readdir` rather than `std::filesystem`. The test already relies on POSIX calls such as `mkdtemp` and `rmdir`, so `dirent.h` adds no new kind of dependency. `std::filesystem` would need C++17, and I would have to check the build's language setting before relying on it.

`TearDown` then removes veldarin.ini as before, reports each remaining entry by name as a test failure, removes it, and expects `rmdir` to succeed. Only checking the result of `rmdir` would be shorter, but it would say that something is left without saying what, and it would leave the folder behind. Naming the entry points straight at the cause, and removing it keeps one failing test from littering /tmp. The check applies to every test of this fixture without further work in each body.

A check at the end is not sufficient on its own, though. According to its description, every save also removes temporary files in its folder whose writer is gone, so a later successful save may tidy up after an earlier failed one. `TearDown` also deletes veldarin.ini before it looks, so it cannot tell that reading had created that file. For these reasons I also call `names()` at the moments that matter: right after a failed save, right after a successful one, and after reading a missing file.

The defaults test is the natural place for the reading case. It starts with an empty folder, so after `read_settings_file` the listing must be empty, and after `write_settings_file` it must hold exactly "veldarin.ini". If reading ever began to create the file with defaults, the present assertions on the values would still pass, while the empty listing would not.

How the temporary file is handled depends on the file system. Where it is allowed, the file has no name until it is complete, so a failure in the middle cannot leave a named file at all. Elsewhere it has a name from the start, and removal on failure is real work. On a typical development machine /tmp probably allows unnamed files, so the riskier branch would go untested. `sys::set_unnamed_temp_files(false)` forces that branch, and a new test runs the same steps once with each setting.

Each round of that test begins without a settings file. A save that fails at 10 bytes must report "cannot be written: No space left on device" and leave the folder empty. A good save then leaves only "veldarin.ini", whose contents I keep in `saved`. After changing the editor to "mousepad", another failure must leave both the listing and the contents alone, and once the hook is off the new editor must appear in the file. The file is removed at the end of the round, so the second setting also starts from nothing.

Both hooks are global state, and the new test uses `ASSERT_EQ`, which can leave the body early. A naming setting or a simulated full disk that stays on would then disturb the tests that follow. I therefore reset both in `TearDown`, to the documented defaults of -1 and true, which is harmless for tests that never touch them. `TearDown` also runs when `SetUp` fails at `mkdtemp`; `dir` is empty then, so it returns before it tries to list or remove anything.

The existing assertions keep their expected values, and nothing outside the tests has to change, since the expectations restate what the settings and file-saving interfaces already promise. The new test does not check the exact name of a temporary file, because that belongs to `AtomicFile` rather than to the settings file. The comment at the top that sums up what the tests cover gains the folder, so that it stays a true summary.

@@ -1,18 +1,22 @@
 // The settings file: defaults, the order of the written lines, values too long for their
-// field, what the program does not own, and files that must not be read or replaced.
+// field, what the program does not own, files that must not be read or replaced, and the
+// folder, in which a save leaves nothing but the settings file.
 #include "shell/settings_file.h"
 
 #include "platform/sys/sys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,33 @@
         dir = std::string(tmpl) + "/";
     }
     void TearDown() override {
+        // A test that ended early may have left the hooks set.
+        sys::set_save_failure(-1);
+        sys::set_unnamed_temp_files(true);
+        if (dir.empty()) return;
         std::remove((dir + "veldarin.ini").c_str());
-        rmdir(dir.c_str());
+        for (const std::string& name : names()) {
+            ADD_FAILURE() << "left beside the settings file: " << name;
+            std::remove((dir + name).c_str());
+        }
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
+    }
+    using Names = std::vector<std::string>;
+    // The entries of the folder in sorted order, hidden ones (temporary files) included.
+    Names names() {
+        Names found;
+        DIR* folder = opendir(dir.c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        closedir(folder);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     void put(const std::string& text) {
         std::ofstream(dir + "veldarin.ini", std::ios::binary) << text;
@@ -48,8 +77,10 @@
     EXPECT_EQ(v.extension, "*.mod");
     EXPECT_EQ(v.input, dir);
     EXPECT_EQ(v.output, dir); // never a bare separator at exit
+    EXPECT_EQ(names(), Names{}); // reading creates nothing
 
     ASSERT_EQ(shell::write_settings_file(dir, v), "");
+    EXPECT_EQ(names(), Names{"veldarin.ini"});
     EXPECT_EQ(get(), "[programs]\npaint=xdg-open\neditor=xdg-open\n[files]\n"
                      "extension=*.mod\noutput=" +
                          dir + "\ninput=" + dir + "\n");
@@ -144,6 +175,7 @@
     EXPECT_NE(shell::write_settings_file(dir, v).find("cannot be written: No space left on device"),
               std::string::npos);
     sys::set_save_failure(-1);
+    EXPECT_EQ(names(), Names{"veldarin.ini"}); // no partial temporary file beside it
     EXPECT_EQ(get(), "[files]\ninput=/in/\n");
 }
 
@@ -173,4 +205,39 @@
     EXPECT_EQ(get().size(), huge.size());
 }
 
+// Where the file system has no unnamed files, the temporary file has a name from the start. In
+// both cases it is gone after a save, whether the save succeeded or the disk was full.
+TEST_F(SettingsFile, NoTemporaryFileIsLeftWhetherNamedOrNot) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        sys::set_unnamed_temp_files(unnamed);
+        shell::SettingsValues v;
+        shell::read_settings_file(dir, v);
+
+        // No settings file yet: the folder stays empty.
+        sys::set_save_failure(10);
+        EXPECT_NE(shell::write_settings_file(dir, v)
+                      .find("cannot be written: No space left on device"),
+                  std::string::npos);
+        EXPECT_EQ(names(), Names{});
+        sys::set_save_failure(-1);
+        ASSERT_EQ(shell::write_settings_file(dir, v), "");
+        EXPECT_EQ(names(), Names{"veldarin.ini"});
+
+        // With a settings file: it stays as it was, alone in the folder.
+        const std::string saved = get();
+        v.editor = "mousepad";
+        sys::set_save_failure(10);
+        EXPECT_NE(shell::write_settings_file(dir, v), "");
+        EXPECT_EQ(names(), Names{"veldarin.ini"});
+        EXPECT_EQ(get(), saved);
+        sys::set_save_failure(-1);
+        ASSERT_EQ(shell::write_settings_file(dir, v), "");
+        EXPECT_EQ(names(), Names{"veldarin.ini"});
+        EXPECT_NE(get().find("editor=mousepad\n"), std::string::npos);
+
+        std::remove((dir + "veldarin.ini").c_str());
+    }
+}
+
 } // namespace
